When a hierarchy test fails because of its own input or surroundings, the failure often hides the cause. A row of the wrong length in geoTable is reported once per column, and a cell that does not parse shows only its text. A missing fixture is copied as the text "(absent)", and a failed file write goes unnoticed. A missing private folder also sets off a second, unrelated leak failure. Printing a table with columns of unequal length can even alter it or leave cells out. Such failures should name their cause once, and uneven tables should print whole, with absent cells marked.

The helpers here sit between a test and the library, so a mistake in a test's input or in its folder should be easy to tell from a mistake in the hierarchy code. In several places it is not. The common cause is that a helper notices a problem with too little context, or does not notice it, and then carries on with a value that looks legitimate.

In geoTable the length check stands inside the column loop, so it runs for each pair of column and row. Take the columns "name" and "n" with the rows {"c1", "1"} and {"c2"}. Row 1 has one text for two columns, and the check fails at c equal to 0 and again at c equal to 1. The test log gets two identical failures saying "row 1", and neither shows what the row held.

I move that check into a function of its own that runs before the table is built and visits each row once. For the same input it gives one failure, which prints row 1 as { "c2" }. A side effect is that rows given with an empty column list are now checked too, whereas the nested loop never reaches them today. That is right, because a row with texts but no columns is also a mistake.

The check still does not stop the build. geoTable returns a pointer, so the fatal ASSERT macros cannot be used in it, and returning null would crash most callers at the next line. I therefore keep the padding of a short row with "?", and the second cell of row 1 is still a null. Surplus texts of a long row still stay out of the table, but the failure now shows them.

Cell parsing has the same lack of context. The present check streams only the text, so "x1" in an integer column is reported as "x1" next to an error number. With twenty rows one has to search for it, and an empty text shows as nothing at all. The new message gives the row, the column name, the quoted text and dvErrorString's reason for the code. I leave the cell as setFromString left it, because writing a null over a half-parsed vector of texts could leak an element.

Printing is the subtler case. geoTableText runs up to table->nRows(), which is the cell count of the first column, and calls datap(r) on each column. On a growable storage, datap with an index equal to nItems() appends a cell. A later column that is shorter than the first therefore grows while it is printed, and the text shows a zero that the code under test never wrote.

Say the first column holds "c1" and "c2", and an integer column holds only 5. Today row 1 asks the integer column for datap(1), which appends a cell, so the line most likely reads "c2", a TAB and "0". Afterwards the table really has two integer cells, so any later check sees an even table. With the new lines the same row prints "c2", a TAB and "(no cell)", and the column keeps its single cell.

The opposite case loses data. If the first column has one cell and the second has two, the loop ends after row 0 and the extra cell never reaches the text. A comparison of whole tables then passes although the table is malformed. I take the row count from the longest column instead, so row 1 appears with "(no cell)" in the first position and the extra value after it. Tables whose columns agree in length print exactly as before.

I considered an EXPECT on equal lengths inside geoTableText, but a printer that returns a string is better off showing the fact in that string. The caller's EXPECT_EQ then fails with both texts side by side. The cell lookup goes into one function that geoColumnText uses as well. Its loop already stops at the column's own nItems(), so its result does not change; it only stops repeating the stringValue call.

On the file side, copyThreeLevels passes the result of geoReadFile straight to write. When a fixture cannot be opened, geoReadFile answers "(absent)", and that word becomes the content of counties.gfx or whichever file is concerned. The parser then presumably complains about strange syntax, far from the real cause. The answer itself has to stay, because tests compare missingReport() and geoReadFile() with "(absent)".

So I split the reading from the wording. One function reads the file and returns whether it could be opened, geoReadFile turns false into "(absent)", and copyThreeLevels turns false into a failure that names the fixture path. It then skips that file, so the copy is truly missing. Comparing the returned text with "(absent)" would be shorter, but it would confuse a file holding that word with one that is not there.

write has a similar blind spot. The temporary ofstream swallows a failed open or a full disk, and the path comes back as if the file existed. I give the stream a name, close it explicitly and then check good(). Closing first matters, because a short text may sit in the buffer until the flush, and the failure would surface only there. The caller still gets the path after the stream is closed.

SetUp and TearDown need one adjustment as a pair. If mkdtemp fails, the ASSERT leaves SetUp before anything is installed, but googletest still runs TearDown. That compares liveTexts() with the initial zero in _liveTexts, which may add "counted texts left behind", and it installs null pointers as if they were the earlier objects. Since dir is assigned right after the ASSERT, an empty dir tells TearDown to return. I save errno straight after mkdtemp, so that message formatting cannot overwrite it.

Tests worth having would pin down the uneven table in both directions, including that nItems() is unchanged after printing. They would also use EXPECT_NONFATAL_FAILURE from gtest-spi to show that a short row gives a single failure and that a bad cell names its row and column. Existing tests with well-formed rows, present fixtures and even tables should see the same strings and files as now. The signatures stay as they are, so no caller has to change.

@@ -3,12 +3,18 @@
  * surroundings. geoTable picks a cell type per column and parses the row texts into its storage;
  * geoTableText and geoColumnText print cells through the same column types, so a test can compare
  * whole tables as strings. GeoTest::SetUp swaps in the throwing handler and the recorders and
- * TearDown puts the earlier ones back, so the two must stay in step.
+ * TearDown puts the earlier ones back, so the two must stay in step. A mistake in a test's own
+ * input or surroundings (a row of the wrong length, a text that does not parse, a fixture that is
+ * not there) is a failure raised here that names its cause, so it is not taken for a fault of the
+ * code under test.
  */
 #include "tests/terrov/geo/GeoTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,22 +64,70 @@
     return nullptr;
 }
 
+// One failure for each row whose length is not the number of columns, showing the row as given.
+void checkRowLengths(const std::vector<GeoColumn>& columns,
+                     const std::vector<std::vector<std::string>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); r++) {
+        EXPECT_EQ(rows[r].size(), columns.size())
+            << "geoTable: row " << r << " is " << ::testing::PrintToString(rows[r]);
+    }
+}
+
+// Parses text into a raw cell; a failure names the cell and gives the library's reason.
+void parseCell(const DvDataType* type, void* cell, const std::string& text,
+               const GeoColumn& column, unsigned row)
+{
+    const dvError error = type->setFromString(cell, text.c_str(), 0);
+    EXPECT_EQ(error, 0) << "geoTable: row " << row << ", column " << column.name << ": "
+                        << ::testing::PrintToString(text) << ": " << dvErrorString(error);
+}
+
+// The precise text of one cell. Asked for the cell after the last, datap appends one to a growable
+// storage, so a column that ends before row is answered without calling it: printing must not
+// change the table.
+std::string cellText(DvColumn* column, unsigned row)
+{
+    if (row >= column->nItems()) return "(no cell)";
+    return column->type()->stringValue(column->datap(row), DV_STRING_PRECISE, nullptr);
+}
+
+// The cell count of the longest column; DvTable::nRows looks at the first column only.
+unsigned longestColumn(const DvTable* table)
+{
+    unsigned longest = 0;
+    for (unsigned c = 0; c < table->nColumns(); c++)
+        longest = std::max(longest, table->column(c)->nItems());
+    return longest;
+}
+
+// Reads the whole file into text; false, with text untouched, when it cannot be opened.
+bool readWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 }  // namespace
 
 DvTable* geoTable(const std::vector<GeoColumn>& columns,
                   const std::vector<std::vector<std::string>>& rows)
 {
+    checkRowLengths(columns, rows);
     DvTable* table = DvTable::create(DvName(), unsigned(columns.size()));
     for (unsigned c = 0; c < columns.size(); c++) {
         DvDataType* type = makeType(columns[c].kind);
         DvDataColumnStorage* storage = new DvDataColumnStorage(type, unsigned(rows.size()));
         table->addColumn(new DvColumn(DvName(columns[c].name), storage));
         for (unsigned r = 0; r < rows.size(); r++) {
-            EXPECT_EQ(rows[r].size(), columns.size()) << "row " << r;
-            // The size check above records a failure but does not stop the loop, so a short row is
+            // checkRowLengths records a failure but does not stop the build, so a short row is
             // padded with nulls here instead of being read past its end.
             const std::string& text = c < rows[r].size() ? rows[r][c] : "?";
-            EXPECT_EQ(type->setFromString(storage->datap(r), text.c_str(), 0), 0) << text;
+            parseCell(type, storage->datap(r), text, columns[c], r);
         }
     }
     return table;
@@ -86,12 +140,11 @@
     for (unsigned c = 0; c < table->nColumns(); c++)
         out << (c ? "\t" : "") << table->column(c)->name().getString();
     out << "\n";
-    for (unsigned r = 0; r < table->nRows(); r++) {
-        for (unsigned c = 0; c < table->nColumns(); c++) {
-            DvColumn* column = table->column(c);
-            out << (c ? "\t" : "")
-                << column->type()->stringValue(column->datap(r), DV_STRING_PRECISE, nullptr);
-        }
+    // Up to the longest column, so that cells beyond the end of the first one are shown too.
+    const unsigned nRows = longestColumn(table);
+    for (unsigned r = 0; r < nRows; r++) {
+        for (unsigned c = 0; c < table->nColumns(); c++)
+            out << (c ? "\t" : "") << cellText(table->column(c), r);
         out << "\n";
     }
     return out.str();
@@ -104,7 +157,7 @@
     std::string out;
     for (unsigned r = 0; r < column->nItems(); r++) {
         if (r) out += " ";
-        out += column->type()->stringValue(column->datap(r), DV_STRING_PRECISE, nullptr);
+        out += cellText(column, r);
     }
     return out;
 }
@@ -116,11 +169,8 @@
 
 std::string geoReadFile(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) return "(absent)";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    return readWhole(path, text) ? text : "(absent)";
 }
 
 void GeoTest::SetUp()
@@ -128,7 +178,9 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/geotestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no private folder in /tmp: " << std::strerror(error);
     dir = pattern;
     reportPath = dir + "/,terrov.missing.gfx";
     MissingObjectsReport::setPath(reportPath.c_str());
@@ -142,6 +194,9 @@
 
 void GeoTest::TearDown()
 {
+    // Without a folder SetUp stopped before it installed anything: there is nothing to put back,
+    // and the leak check has no baseline.
+    if (dir.empty()) return;
     // The test body's locals are gone by now, but members of a derived fixture are not: a table
     // held in one would still count here.
     EXPECT_EQ(DvStringType::liveTexts(), _liveTexts) << "counted texts left behind";
@@ -159,16 +214,25 @@
     std::string path = dir + "/" + name;
     // Lets name carry folders, as "three/counties.gfx" does in copyThreeLevels.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // caller gets the path.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check: the text is flushed before the caller gets the path, and an error
+    // that shows only in the flush is caught as well.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 std::string GeoTest::copyThreeLevels(const std::string& sub)
 {
-    for (const char* name : {"three.hierarchy", "counties.gfx", "states.gfx"})
-        write(sub + "/" + name, geoReadFile(geoFixture(name)));
+    for (const char* name : {"three.hierarchy", "counties.gfx", "states.gfx"}) {
+        // Not geoReadFile: its "(absent)" would become the content of the copy.
+        std::string text;
+        if (readWhole(geoFixture(name), text))
+            write(sub + "/" + name, text);
+        else
+            ADD_FAILURE() << "cannot read fixture " << geoFixture(name);
+    }
     return dir + "/" + sub + "/three.hierarchy";
 }
 
